The checks on what built-ins take off the script stack sit in one long test, which feeds integers and projects as literal numbers. Scripts pass variables for these arguments as well, and nothing here checks that a variable's value is used. The result check can pass even if the running script's variable block is ignored, and an ignored write is not verified to leave the variables alone. Please give each helper its own test, cover integers and projects held in variables, the order of arguments, whole-number limits and results written late, and keep the existing checks.

The present test pushes a value, calls a helper and compares, for integers, then projects, then result variables, all inside one function. That order makes the later parts depend on the earlier ones. If `PopStackInt` failed to take an entry off, the project loop would still run, and `MachineStack` is compared with null only in the last line. The failure at the end would then not say which helper left the entry behind.

The larger gap is in what gets pushed. Both loops use `STACK_NUMBER`, so every integer and every project index arrives as a literal. `PopStackInt` is declared to take a number or a variable's value, and a script that keeps a project index in a variable pushes `STACK_IDENTIFIER` instead. The only identifier in this test goes to `PopResultVariable`, which wants the variable's index and not its value. Reading a variable as an argument is therefore not exercised here at all.

The result part has a quieter weakness. It allocates three variables, sets `VarStart` to the first of them and expects `first + 2`. In a freshly reset script engine the first allocation probably starts at 0. With `first` at 0, variable 2 has index 2 whether or not `VarStart` is added, so code that forgot the addition would pass. If five variables are allocated before the block, the correct answer is 7 and the forgetful answer is still 2, and the comparison tells them apart.

I want a small fixture derived from `ScriptTest` for this. Its `SetUp` runs the base one, allocates that leading block and points `VarStart` at a block of three. Its `TearDown` checks that the stack is empty before the base class resets the engine, because after the reset the check would prove nothing. The empty-stack check then applies to each of the new tests, so a leftover entry is charged to the test that left it.

The fixture also carries two ways of pushing: a number, and a variable by its offset, with an overload that stores a value in the variable first. The alternative is to go on calling `PushStack` directly, but that needs a named local for every value, since the function takes an address. `minusOne`, `number` and `variable` exist in the present test for that reason alone. With the variable cases the number of pushes roughly doubles, and those locals would hide what each check is about. I keep the helpers in this file, because `ScriptTest` serves other tests that may have no use for them.

With the helpers in place, each row of the integer table can run twice, once as a number and once held in variable 1. Take the row 2.9. The present loop pushes the literal and expects 2, and that stays. The new loop also writes 2.9 into `VarMemory[VarStart + 1]`, pushes the identifier 1 and expects 2 again. A helper that took the identifier itself for the value would return 1, and one that left out `VarStart` would read a zero from the leading block and return 0. Both mistakes fail that row.

The table needs two more rows at the limits. It has 2147483520, the largest float below 2^31, and then jumps to 3e9. The value in between that matters is 2^31 itself, since `INT_MAX` converted to `float` rounds up to exactly that number. A comparison written as "greater than `INT_MAX`" in `float` would let 2^31 through to a conversion that is undefined. The expected result is `INT_MAX`, as integers are declared to end at the limits of the range. On the negative side -2^31 is a valid `int`, so it must come through as `INT_MIN`.

The order of arguments deserves a test of its own, because built-ins pop their last argument first and the present code never has more than one entry on the stack. I push 1.5, a variable holding 20.9 and then -300, and expect -300, 20 and 1. Putting the variable in the middle shows that an identifier occupies one entry like a number does, and that popping it leaves the entry below intact.

For projects, the same doubling applies: each index goes through as a number and as a variable, including the -1 that stands for the caller, the fractional index, the free slot and the two values outside the table. I also add the caller's own index in plain form. Today `own` is reached only through -1, so one more row confirms that both ways of naming it give the same project. The check with a null instance keeps its meaning and simply uses the shorter push.

The result test should follow the way a built-in really works. It pops the variable first, does its work, and writes at the end. That work can start another instance, which changes `VarStart`, or allocate variables, which may move `VarMemory`. This is why `SetScriptResult` takes an index. So between the pop and the write I allocate 1000 variables and move `VarStart` to them. The 4.5 must still land at `first + 2`, while variable 2 of the new block stays at 0. Under the present lines the write follows the pop immediately, and neither property is tested.

Finally, the two calls that should write nothing are only made today; no variable is compared afterwards, so a write into a variable already handed out would go unnoticed. I take a copy of all `nVariables` values, make the calls with -1 and with `nVariables`, and compare the whole range again. The variables start at 0 and the calls pass 1, so a stray write anywhere in that range shows up. `std::vector<float>` does this with an ordinary equality check.

What remains is to keep every existing expectation and to correct the opening comment, which speaks of two tests and of one check at the end. The old combined test name disappears in favour of five narrower ones, so a test filter that names it would need to change. The helpers under test stay as they are, because all of the new expectations follow from how they are declared.

@@ -1,9 +1,9 @@
 /*
- * Two tests for the layer between scripts and the built-in functions. One walks the LUMfunctions
- * table and the lookup by name, without a fixture. The other plays the script machine: it pushes a
- * value onto the shared stack and calls the helper that takes it off, for integers, projects and
- * result variables in turn. Since the stack is shared, an item left behind by one step would be
- * read by a later one, so the test ends by checking that it is empty.
+ * Tests for the layer between scripts and the built-in functions. One walks the LUMfunctions table
+ * and the lookup by name, without a fixture. The others play the script machine: they push values
+ * onto the shared stack and call the helpers that take them off, for integers, the order of
+ * arguments, projects and result variables. Since the stack is shared, an item left behind by one
+ * step would be read by a later one, so each of these tests ends by checking that it is empty.
  */
 #include <climits>
 #include <cmath>
@@ -65,7 +65,30 @@
 
 // What the built-ins take from the stack: integers truncated toward zero (NaN and
 // values beyond the int range defined), projects by index with -1 the caller's.
-TEST_F(ScriptTest, TheBuiltInsHelpersPopIntegersProjectsAndResults) {
+// The running script's variables follow another block, so that an offset from VarStart is never the
+// index in VarMemory.
+class ScriptStackTest : public ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        AllocateVariableMem(5);
+        VarStart = AllocateVariableMem(3);
+    }
+    void TearDown() override {
+        EXPECT_EQ(MachineStack, nullptr);
+        ScriptTest::TearDown();
+    }
+
+    static void PushNumber(float value) { PushStack(STACK_NUMBER, 4, &value); }
+    static void PushVariable(uint16_t variable) { PushStack(STACK_IDENTIFIER, 2, &variable); }
+    // Stores the value in the variable first.
+    static void PushVariable(uint16_t variable, float value) {
+        VarMemory[VarStart + variable] = value;
+        PushVariable(variable);
+    }
+};
+
+TEST_F(ScriptStackTest, IntegersAreTruncatedAndHeldToTheIntRange) {
     // 2147483520 is the largest float below 2^31, where floats lie 128 apart; it must come through
     // exactly, while 3e9 is held at INT_MAX.
     struct Case {
@@ -74,12 +97,27 @@
     } ints[] = {
         {2.9f, 2}, {-2.9f, -2}, {-0.5f, 0}, {NAN, 0}, {3e9f, INT_MAX}, {-3e9f, INT_MIN}, {INFINITY, INT_MAX},
         {-INFINITY, INT_MIN}, {2147483520.0f, 2147483520},
+        // 2^31 is the first float beyond the range, -2^31 the lowest int itself.
+        {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
     };
     for (const Case& c : ints) {
-        PushStack(STACK_NUMBER, 4, &c.value);
+        PushNumber(c.value);
         EXPECT_EQ(PopStackInt(), c.expected) << c.value;
+        PushVariable(1, c.value);
+        EXPECT_EQ(PopStackInt(), c.expected) << "variable holding " << c.value;
     }
+}
 
+TEST_F(ScriptStackTest, ArgumentsComeOffTheLastFirst) {
+    PushNumber(1.5f);
+    PushVariable(0, 20.9f);
+    PushNumber(-300.0f);
+    EXPECT_EQ(PopStackInt(), -300);
+    EXPECT_EQ(PopStackInt(), 20);
+    EXPECT_EQ(PopStackInt(), 1);
+}
+
+TEST_F(ScriptStackTest, ProjectsAreFoundByIndex) {
     OrgProjectStruct* own = NewProject();
     OrgProjectStruct* other = NewProject();
     int freeIndex = MallocNewProject(-1);   // not in use
@@ -90,6 +128,7 @@
         OrgProjectStruct* expected;
     } projects[] = {
         {-1.0f, own},   {static_cast<float>(other->ProInx), other},
+        {static_cast<float>(own->ProInx), own},
         {static_cast<float>(other->ProInx) + 0.7f, other},
         {static_cast<float>(freeIndex), nullptr},
         {static_cast<float>(PMax), nullptr},
@@ -99,29 +138,36 @@
     // -2 lie outside the table on either side, and a free slot gives null although its index is in
     // range.
     for (const Project& c : projects) {
-        PushStack(STACK_NUMBER, 4, &c.index);
+        PushNumber(c.index);
         EXPECT_EQ(PopStackProject(&instance), c.expected) << c.index;
+        PushVariable(0, c.index);
+        EXPECT_EQ(PopStackProject(&instance), c.expected) << "variable holding " << c.index;
     }
     // Without an instance there is no caller for -1 to stand for, so the answer is null.
-    float minusOne = -1.0f;
-    PushStack(STACK_NUMBER, 4, &minusOne);
+    PushNumber(-1.0f);
     EXPECT_EQ(PopStackProject(nullptr), nullptr);
+}
 
-    int first = AllocateVariableMem(3);
-    VarStart = first;
-    uint16_t variable = 2;
+TEST_F(ScriptStackTest, AResultGoesToTheVariablePassedForIt) {
+    const int first = VarStart;
     // An identifier is a two-byte offset from VarStart: variable 2 in a block starting at first is
     // VarMemory[first + 2].
-    PushStack(STACK_IDENTIFIER, 2, &variable);
+    PushVariable(2);
     int result = PopResultVariable();
     EXPECT_EQ(result, first + 2);
+    // A built-in's work may start another instance and move VarMemory before the result is written.
+    VarStart = AllocateVariableMem(1000);
     SetScriptResult(result, 4.5f);
     EXPECT_EQ(VarMemory[first + 2], 4.5f);
-    float number = 8.0f;
-    PushStack(STACK_NUMBER, 4, &number);
+    EXPECT_EQ(VarMemory[VarStart + 2], 0.0f);
+}
+
+TEST_F(ScriptStackTest, ANumberPassedForAResultChangesNoVariable) {
+    PushNumber(8.0f);
     // A number names no variable, hence -1, but it is popped all the same.
     EXPECT_EQ(PopResultVariable(), -1);
+    const std::vector<float> before(VarMemory, VarMemory + nVariables);
     SetScriptResult(-1, 1.0f);   // a number passed for a result: nothing is written
     SetScriptResult(nVariables, 1.0f);
-    EXPECT_EQ(MachineStack, nullptr);
+    EXPECT_EQ(std::vector<float>(VarMemory, VarMemory + nVariables), before);
 }
